Drawing the window background repeats a lot of work per pixel. For the feather, each pixel of its rectangle is located on the quill's shaft three times, once per layer, although the answer is the same. The ground recomputes the slate gradient for every pixel of a row, and works out the paper colour even in rows where no paper shows. This makes the artwork tool slower than it needs to be, most of all for the double-resolution picture. Please remove that repetition. The pictures must stay byte for byte the same at both scales.

The feather is painted as three layers: the vane, the barbs and the shaft. Each layer is a separate call to `canvas.paint` over the same rectangle, and each shader starts with `quill.locate(p)` for the same pixel centre. The place of a point on the shaft does not depend on the layer, so two of the three searches give a result that is already known. The barb shader also calls `quill.vaneDistance(at)` again, which the vane shader has already computed for that pixel.

The size of the rectangle makes this matter. It starts at `360 * scale` and 257 times `scale`, and it runs to the right and bottom edges of the canvas. With a background of 571 by 545 pixels, that is 211 by 288 pixels at scale 1, or 60,768 pixels and 182,304 calls to `locate`. At scale 2 it is 243,072 pixels and 729,216 calls. `Quill` keeps its shaft as 64 straight pieces with a coarse search over chords, so `locate` is probably the most expensive step in this function.

The ground has a milder form of the same problem. `groundAt` takes a point, but the slate colour and the final mix between slate and paper use only `p.y`. Both are therefore constant along a row, yet they are computed again for every column. The paper colour does depend on both coordinates, but it is computed even where the mix factor is 0 and the result is thrown away.

The hard constraint is the output. `artwork_set.cpp` draws this background at scale 1 and at scale 2, and the geometry helpers are restricted to exactly rounded operations so that committed pictures come out byte for byte the same. I therefore want only rearrangements that keep the same arithmetic on the same operands. A coarser gradient or a cheaper feather would be faster still, but it would alter the pictures.

For the feather I replace the three passes with one loop that handles a whole pixel at a time in `paintFeatherPixel`. It locates the pixel once and then lays the vane, the barbs and the shaft in that order. Blending concerns only the pixel it is given, so what matters is the order of the layers within each pixel, and that order is kept. Whether all vane pixels are finished before the first barb pixel makes no difference to the result.

`Canvas::paint` cannot express this, because its shader returns a single `Ink` per pixel. I could extend it to take several inks, but that would change a shared header for the sake of one caller. I could also store every `Quill::Place` in a vector and keep the three passes, but that takes memory for a quarter of a million places at scale 2 and still walks the rectangle three times. A small `layInk` helper that repeats the coverage rule of `paint`, `clamp01(0.5 - ink.distance)` followed by a blend when the coverage is positive, is simpler. The price is that the rule now exists in two places, so the comment on the helper names `Canvas::paint` as its model.

One further saving follows from the barb formula. The barb distance is the maximum of the vane distance and another value, so it is never smaller than the vane distance. If the vane distance is 0.5 or more, the vane's coverage is 0 and the barbs' coverage is 0 as well, and `barbDistance` need not be called. For a vane distance of 0.2 the vane gets coverage 0.3 today and in the new loop, and the barbs are evaluated as before. For 0.5 exactly, neither layer blends anything today, and the test `vane < 0.5` skips both. The shaft stays outside that test, because the vane begins only at 0.3 of the way along the shaft and the bare part below it must still be drawn.

For the ground I move the values that depend only on height into a `GroundRow`, built once per row by `groundRow`. `groundAt` then takes that row together with the point. When `paperShare` is 0 it returns the slate at once. This is exact and not merely close, because `mix` computes `a + (b - a) * t`, which gives `a` itself when `t` is 0. I do not add the matching shortcut for a share of 1, since `a + (b - a)` can differ from `b` in the last bit.

Take the pixel in column 100 of row 100 at scale 1, whose centre is at height 100.5. Today its slate is computed, then its paper colour, and then the two are mixed with `smoothstep(246, 256, 100.5)`, which is 0, so the slate comes out. With the new lines the slate is computed once for the row and returned directly. In row 251 the height is 251.5 and the share is about 0.575, so the paper is computed and mixed in as it is today. At scale 1 the first 246 of the 545 rows take the short way.

The height at which the paper starts to appear is now also the limit of that short way, so I give the bare 10 a name, `kPaperFade`, next to `kPaperTop`. The subtraction still yields 246. In `drawBackground` the factor `1 / s` moves in front of the loops. The row height is computed as `(y + 0.5) * pixel`, which is the same product that gave `p.y` before, so the gradient receives identical input.

A test should pin down that both pictures are identical to the present ones, compared pixel by pixel at scales 1 and 2. The most telling regions are the rows around height 246, the edge of the vane and the bare lower end of the shaft. If there is already a check of the generated artwork against the committed files, which still has to be confirmed, it covers this without new expectations. The signature of `drawBackground` stays the same, so its callers need no change.

@@ -9,6 +9,7 @@
 // The window's layout, in pixels. The frames and lists cover y < 252; the
 // labels stand in rows 24 pixels apart from y = 264 down to the buttons.
 constexpr double kPaperTop = 256;
+constexpr double kPaperFade = 10; // the paper fades in over this height above kPaperTop
 constexpr double kFirstRule = 284;
 constexpr double kRuleSpacing = 24;
 constexpr double kLastRule = 500;
@@ -28,13 +29,28 @@
 const Rgba kFeatherBarb = rgb(0x7A6A50, 0.06);
 const Rgba kFeatherShaft = rgb(0x6A5030, 0.22);
 
-Rgba groundAt(Vec2 p) {
-    const Rgba slate = mix(kSlateTop, kSlateLow, smoothstep(0, kPaperTop, p.y));
+// What all pixels of a row have in common in the ground, as it depends on the
+// height alone.
+struct GroundRow {
+    Rgba slate;
+    double paperShare = 0; // how much the paper covers the slate, 0..1
+};
+
+GroundRow groundRow(double y) {
+    return {mix(kSlateTop, kSlateLow, smoothstep(0, kPaperTop, y)),
+            smoothstep(kPaperTop - kPaperFade, kPaperTop, y)};
+}
+
+// The ground's colour at a point of the given row.
+Rgba groundAt(const GroundRow& row, Vec2 p) {
+    if (row.paperShare <= 0) {
+        return row.slate; // mixing in no paper gives exactly the slate
+    }
     // Paper darkens a little towards the lower right, away from the labels.
     const double dx = (p.x - 120) / 520;
     const double dy = (p.y - 300) / 320;
     const Rgba paper = mix(kPaper, kPaperEdge, smoothstep(0.35, 1.0, dx * dx + dy * dy));
-    return mix(slate, paper, smoothstep(kPaperTop - 10, kPaperTop, p.y));
+    return mix(row.slate, paper, row.paperShare);
 }
 
 // A straight line one pixel of the 1x picture wide, between points given in
@@ -62,6 +78,28 @@
     drawLine(canvas, scale, {kMarginX, kPaperTop + 4}, {kMarginX, kBackgroundHeight}, kMargin);
 }
 
+// Lays one ink over a pixel, with the same anti-aliased edge as Canvas::paint.
+void layInk(Canvas& canvas, int x, int y, Ink ink) {
+    const double coverage = clamp01(0.5 - ink.distance);
+    if (coverage > 0) {
+        canvas.blend(x, y, ink.colour, coverage);
+    }
+}
+
+// Lays the feather's layers over one pixel: the vane, its barbs, the shaft.
+void paintFeatherPixel(Canvas& canvas, const Quill& quill, double scale, int x, int y) {
+    const Quill::Place at = quill.locate(Vec2{x + 0.5, y + 0.5});
+    const double vane = quill.vaneDistance(at);
+    // The barbs are cut off at the vane's edge: where the vane leaves a pixel
+    // bare, so do they.
+    if (vane < 0.5) {
+        layInk(canvas, x, y, Ink{vane, at.side > 0 ? kFeather : kFeatherShade});
+        const double barbs = std::max(vane, quill.barbDistance(at, 7 * scale) - 0.4 * scale);
+        layInk(canvas, x, y, Ink{barbs, kFeatherBarb});
+    }
+    layInk(canvas, x, y, Ink{quill.shaftDistance(at), kFeatherShaft});
+}
+
 void drawFeather(Canvas& canvas, int scale) {
     const double s = scale;
     QuillShape shape;
@@ -75,21 +113,13 @@
     const Quill quill(shape);
     const int x0 = 360 * scale;
     const int y0 = (static_cast<int>(kPaperTop) + 1) * scale; // the feather lies on the paper
-    const int x1 = canvas.width();
-    const int y1 = canvas.height();
-    canvas.paint(x0, y0, x1, y1, [&](Vec2 p) {
-        const Quill::Place at = quill.locate(p);
-        return Ink{quill.vaneDistance(at), at.side > 0 ? kFeather : kFeatherShade};
-    });
-    canvas.paint(x0, y0, x1, y1, [&](Vec2 p) {
-        const Quill::Place at = quill.locate(p);
-        const double barbs =
-            std::max(quill.vaneDistance(at), quill.barbDistance(at, 7 * s) - 0.4 * s);
-        return Ink{barbs, kFeatherBarb};
-    });
-    canvas.paint(x0, y0, x1, y1, [&](Vec2 p) {
-        return Ink{quill.shaftDistance(quill.locate(p)), kFeatherShaft};
-    });
+    // One pass for all layers: each needs the pixel's place on the shaft, which
+    // is costly to find.
+    for (int y = y0; y < canvas.height(); ++y) {
+        for (int x = x0; x < canvas.width(); ++x) {
+            paintFeatherPixel(canvas, quill, s, x, y);
+        }
+    }
 }
 
 } // namespace
@@ -97,9 +127,11 @@
 Canvas drawBackground(int scale) {
     Canvas canvas(kBackgroundWidth * scale, kBackgroundHeight * scale, {});
     const double s = scale;
+    const double pixel = 1 / s; // size of a canvas pixel in 1x pixels
     for (int y = 0; y < canvas.height(); ++y) {
+        const GroundRow row = groundRow((y + 0.5) * pixel);
         for (int x = 0; x < canvas.width(); ++x) {
-            canvas.at(x, y) = groundAt(Vec2{x + 0.5, y + 0.5} * (1 / s));
+            canvas.at(x, y) = groundAt(row, Vec2{x + 0.5, y + 0.5} * pixel);
         }
     }
     drawRules(canvas, s);
